Stage setup repeats facts that the board constants already define. The scatter area is fixed at 640 by 480 pixels, and the check for repeated marks is a hand-written list of pairs that fits exactly four marks. If the piece size, the grid or the number of marks changes, setup may still compile and then scatter over the wrong area or miss a repeated mark. Setup also mixes plain resets with random draws, which hides the draw order. Please make setup follow the board constants and keep its draw order easy to read. Today's stages must come out exactly the same.

The rules code already has one place for the shape of the board: kPieceSize, kColumns, kRows, kPieceCount and kMarkCount. Stage setup uses some of them, for example when it draws a mark with random.mod(kColumns) * kPieceSize. Other parts of setup state the same facts again as literals. kScatterWidth is 640 and kScatterHeight is 480, which are 8 columns and 6 rows of 80 pixels. kScatterMargin is 40, which is half a piece. Nothing in the code ties these numbers to the constants they depend on.

The check on the marks has a worse form of the same problem. kMarkPairs lists six index pairs by hand, and marks_differ compares only those pairs. The list is complete for four marks, as its comment says, but its size does not depend on kMarkCount. With five marks, index 4 would never be compared with anything. With three marks, the pairs that name index 3 would read past the end of the array. Either change to the constant would probably compile without a word of complaint.

Five marks give a concrete example. Suppose the draws put the marks on cells (0,0), (80,0), (160,0), (240,0) and again (0,0). The present marks_differ returns true, because no pair contains index 4, and the stage would start with a repeated mark. A check that searches the rest of the array after each mark finds the fifth mark when it looks at the first, returns false, and all the marks are drawn again. With today's four marks both versions give the same answer for every possible set.

I replace the pair table with a loop over the array. For each mark, std::find looks for an equal one between the next position and the end. This covers each pair once for whatever length the array has. The table also fixes an order of comparison, but that order has no effect: equality has no side effects, and the result is only whether some pair is equal. The table was the only code here that needed std::pair, so the utility header can go with it.

A loop that draws until all marks differ has one more dependency on the constants. If there were more marks than cells, no draw could satisfy it and pick_marked_cells would run forever. Now that the comparison accepts any mark count, I state that limit with a static_assert that kMarkCount is at most kPieceCount. Today that is 4 against 48, so it holds easily. It costs nothing at run time, and it turns a hang into a compile error at the point where somebody changes the constants.

For the scatter area I derive a board width and a board height from the grid and the piece size, and I take half of kPieceSize as the margin. The values are still 640, 480 and 40. A draw of 0 for x still gives -40, and a draw of 639 still gives 599. If kPieceSize became 100, the present code would still scatter x over -40..599 although the grid would be 800 pixels wide. The derived values would give -50..749 instead.

I considered keeping the literals and guarding them with static assertions against the grid. That would catch a mismatch, but it would leave two places to edit for one decision, and the pair table would still have to be rewritten by hand. Generating the pairs at compile time is also possible, but it is more machinery than a short search needs. Deriving the values and looping over the array removes the duplication rather than policing it.

The second awkward point is the layout of begin_stage. It clears the pop-ups and the stage counters, draws the hidden piece, goes on to open the bonuses and clear marks_hit, and then draws the marks and the pieces. Meanwhile scatter_pieces resets stacking and placed inside the loop that draws the corners. The draw order matters, because a seeded or scripted Random repeats a stage only if that order is kept. At present a reader has to pick the draws out from among ordinary assignments.

I therefore gather the resets in one file-local helper, reset_stage, which runs before any draw. It clears the pop-ups, the counters and the placed flags, opens both bonuses and puts the stacking array in piece order with std::iota. After it, begin_stage consists of the three draws in a row: the hidden piece, the marks and the scattered corners. The comment about the stage count moves next to the increment that it explains, since it currently sits above the hidden piece draw.

Moving the resets ahead of the draws is safe. None of them touches Random, and none of the draws reads a field that the resets write. Besides the state, the scatter loop passes only its index and the two drawn values to move_piece. After begin_stage returns, stacking again holds each index at its own position and all placed flags are false, just as the loop leaves them today. The number of draws is also the same: one for the hidden piece, two per mark for each attempt, and two per piece.

Drawing one mark becomes a small helper that returns a MarkedCell. I keep the column and the row in separate named variables, because the column must be drawn first. Written as two arguments of an ordinary function call, the draws would have no guaranteed order. As a check, the scripted values 3 and 2 give x 240 and y 160 under the present lines, and they give the same cell through the helper. pick_marked_cells keeps its signature and still redraws the whole set when a cell repeats.

Several comments also carry derived numbers: the 96 draws, the x range 0..560 and the corner range up to 599. They are correct today, but they would become false together with the literals, so I word them in terms of pieces and cells. The description at the top of the file says that the stacking order and the placed flags are reset during scattering. That stops being true, so it has to describe the new arrangement and mention where the sizes come from.

No caller should notice anything, since the public functions keep their names, parameters and results. The board tests call begin_stage with a Random, and they should pass unchanged. The behaviour worth pinning down is a scripted stage with a repeated mark in the first set, followed by four different ones. The test would check the final marks, a few corners, the stacking order, and that scripted_left is zero afterwards. The count of leftover values would expose a missing draw.

@@ -1,15 +1,16 @@
 /*
  * Starts games and stages and answers questions about the pieces. reset_game sets the per-game
- * time and totals. begin_stage draws, in fixed order, the hidden piece, the four marks and every
- * piece's scattered corner from Random, so a seeded or scripted Random repeats a stage. The
- * stacking order and the placed flags are reset during scattering. raise_to_top, send_to_bottom
- * and piece_at read and reorder the stacking array, which keeps every piece once.
+ * time and totals. begin_stage first resets the stage's progress, the placed flags and the
+ * stacking order. It then draws, in fixed order, the hidden piece, the marks and every piece's
+ * scattered corner from Random, so a seeded or scripted Random repeats a stage. The ranges and
+ * counts of these draws follow from the board constants in rules/state.h. raise_to_top,
+ * send_to_bottom and piece_at read and reorder the stacking array, which keeps every piece once.
  */
 #include "rules/board.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <numeric>
 
 #include "rules/difficulty.h"
 
@@ -17,31 +18,51 @@
 
 namespace {
 
-// Scattered corners reach 40 pixels past the screen's top and left edges.
-constexpr int kScatterWidth = 640;
-// Scattered corners fall within x −40..599 and y −40..439.
-constexpr int kScatterHeight = 480;
-constexpr int kScatterMargin = 40;
+// The home cells fill the screen, so the grid gives its size in pixels.
+constexpr int kBoardWidth = kColumns * kPieceSize;
+constexpr int kBoardHeight = kRows * kPieceSize;
+// Scattered corners reach half a piece past the top and left edges and stop more than half a
+// piece short of the right and bottom ones, so at least half of a piece's width and height
+// is on the screen.
+constexpr int kScatterMargin = kPieceSize / 2;
 
-// The order in which the four marks are compared; the first equal pair redraws all four.
-constexpr std::array<std::pair<int, int>, 6> kMarkPairs = {
-    {{0, 1}, {2, 1}, {3, 1}, {0, 2}, {3, 2}, {0, 3}}};
+// With more marks than cells, drawing until all marks differ would never end.
+static_assert(kMarkCount <= kPieceCount);
 
 bool marks_differ(const std::array<MarkedCell, kMarkCount>& marks) {
-    // The six pairs cover every pair of the four marks, so this is true only when all four differ.
-    return std::none_of(kMarkPairs.begin(), kMarkPairs.end(), [&](const auto& pair) {
-        return marks[at(pair.first)] == marks[at(pair.second)];
-    });
+    // Each mark is compared with the ones after it, which covers every pair once.
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (std::find(it + 1, marks.end(), *it) != marks.end()) return false;
+    }
+    return true;
+}
+
+// The corner of a random cell; the column is drawn before the row.
+MarkedCell draw_cell(Random& random) {
+    const int column = random.mod(kColumns);
+    const int row = random.mod(kRows);
+    return {column * kPieceSize, row * kPieceSize};
+}
+
+// The part of a new stage that needs no random draw.
+void reset_stage(GameState& s) {
+    s.popups = {};
+    s.show_stage_number = true;
+    s.stage_ticks = 0;
+    s.hidden_bonus_open = true;
+    s.mark_bonus_open = true;
+    s.marks_hit = 0;
+    s.placed.fill(false);
+    // Piece 0 starts at the bottom and the last piece on top.
+    std::iota(s.stacking.begin(), s.stacking.end(), 0);
 }
 
 void scatter_pieces(GameState& s, Random& random) {
     for (int n = 0; n < kPieceCount; ++n) {
-        // Each piece draws x and then y, 96 draws in all.
-        const int x = random.mod(kScatterWidth) - kScatterMargin;
-        const int y = random.mod(kScatterHeight) - kScatterMargin;
+        // Each piece draws x and then y.
+        const int x = random.mod(kBoardWidth) - kScatterMargin;
+        const int y = random.mod(kBoardHeight) - kScatterMargin;
         move_piece(s, n, x, y);
-        s.stacking[at(n)] = n;
-        s.placed[at(n)] = false;
     }
 }
 
@@ -63,26 +84,19 @@
 }
 
 void begin_stage(GameState& s, Random& random) {
+    // The stage count starts at 0 after a reset, so the first call gives stage 1.
     ++s.stage;
-    s.popups = {};
-    s.show_stage_number = true;
-    s.stage_ticks = 0;
-    // The stage count starts at 0 after a reset, so the first call gives stage 1.
+    reset_stage(s);
+    // The order of the draws below is fixed; a seeded or scripted Random depends on it.
     s.hidden_piece = random.mod(kPieceCount);
-    s.hidden_bonus_open = true;
-    s.mark_bonus_open = true;
-    s.marks_hit = 0;
     pick_marked_cells(s, random);
     scatter_pieces(s, random);
 }
 
 void pick_marked_cells(GameState& s, Random& random) {
     do {
-        for (MarkedCell& m : s.marks) {
-            // Marks lie on cell corners: x 0..560 and y 0..400.
-            m.x = random.mod(kColumns) * kPieceSize;
-            m.y = random.mod(kRows) * kPieceSize;
-        }
+        // A repeated cell redraws the whole set, not just the repeated mark.
+        for (MarkedCell& m : s.marks) m = draw_cell(random);
     } while (!marks_differ(s.marks));
 }
 
